The progress bar tests miss the ends of a range. A maximum of 0 is only tried on a full bar, where a changed step size or fill would go unnoticed. No test gives a new range to a full bar or restarts the bar part way, and the fill is not checked on the other tested screen sizes. Reading a corner the bar does not have is undefined behaviour instead of a test failure. Cover these cases so that a bar that jumps, empties or overfills during a load is caught. Every existing check must stay.

The progress bar has a small contract with a few sharp corners. A range is a step and a maximum, a maximum of 0 is to be ignored, and a new range fills only what is left of the bar. The present tests walk the ordinary path well, but they touch the corners mostly where a mistake cannot show. I want the same tests to look at the places where a wrong implementation gives a different number.

The clearest gap is the maximum of 0. Today `SetRange(5, 0)` is called after the bar has reached 42 of 42, and the test then checks that the maximum and the current value are both still 42. On a full bar that says little. If the call wrongly stored 5 as the step size, nothing would reveal it, because no `Step` follows. If it wrongly took the present fill as a new starting point, nothing would be left to fill and the bar would still look full.

Half way through the range the same call is much more telling. After 21 steps of 42 the fraction is 0.5 and the right edge of the fill is at 384 + 128 = 512. Suppose a faulty version records 0.5 as the new start but keeps the value 21. The fraction becomes 0.5 + 0.5 * 0.5 = 0.75 and the fill, once rebuilt, jumps to 576. The present checks accept that version, while a check of `GetFraction` right after the call at the half-way point rejects it.

The step size needs one more observation. I call `Step` once after the ignored range and expect 22; a stored step of 5 would give 26. The loop that follows then runs 20 times instead of 21, so the bar still takes 42 steps in total, and the existing expectations on 42 and on the right edge at 640 keep their meaning. The header of `CProgressBar` says that a maximum of 0 changes nothing, so these expectations come from the documented behaviour rather than from a guess.

I keep the call on the full bar as well, since it is a separate case, and add the fraction and the right edge to its checks. The two counters alone do not say what the player sees: they could stay at 42 while the drawn fill is reset. With the fraction expected at 1 and the edge at 640, the full bar is pinned down both as a number and as geometry.

The test that loads up to the sample scene ends with a second range that has reached 0.75. That is a good spot for another maximum of 0, because here the bar already has a start other than zero. If the ignored call moved the start to 0.75 and kept 1 of 2 as its progress, the fraction would be 0.875. I expect 0.75 after the call, and then 1 and an edge at 640 after the one step that remains, so the second half is completed exactly.

A new range on a full bar is the opposite end. Loads run in sequences, so a range that starts when the previous one has just finished is probably a normal event. Nothing is left to fill, therefore the bar must stay at 1 while the new range counts from 0 to 3. An implementation that simply divides the current value by the maximum would drop to 0 at that moment and then show a third, two thirds and a full bar again. The new test checks the counter, the fraction and the right edge after each of the three steps.

`Restart` is the one operation that is meant to empty the bar, so I test it directly from a partly filled state. After three steps of four the fraction is 0.75, and after `Restart` it must be 0. The next range of four must then own the whole bar: one step gives 0.25 and an edge at 384 + 64 = 448. If the old start of the fill survived, the same step would land at 0.8125, which the test rejects.

The placement test checks quads 0 and 2 on four screen sizes but skips quad 1, the fill. That leaves room for a fill that is correct only at the design size. I add a range of two steps to each case and expect the fill to start at the left edge of the frame, to end at its middle after one step, and to end at its right edge after two. On the 800 by 600 screen this means 300, then 400, then 500. I compute the middle from the table's own `x0` and `x1`, so no new columns are needed.

These checks lean more on `Corner`, and that helper indexes `m_vertices` directly. If the bar had no object, or fewer vertices than the tests assume, the read would be undefined behaviour and could crash the test program or compare garbage. `CMemObject::Vertex` already returns a null pointer for an index past the end, so I use it, and report a missing corner with `ADD_FAILURE` before returning an empty vertex. An `ASSERT` macro does not fit here, because the helper returns a value.

I leave one case out on purpose: a step size that does not divide the maximum, such as 4 into 10. Whether the counter ends at 10 or goes past it is not settled by the existing checks, and I do not want a test to decide that silently. I also keep texture coordinates out of the new checks, because the existing half-way check covers how the texture is cut, and the right edge is enough to show where the fill stands.

The new numbers are simple fractions of a bar 256 units wide, or 200 units on the smaller screen, and I compare them with `EXPECT_FLOAT_EQ` like the checks around them. The full-bar and restart cases become tests of their own, so that a failure names the case directly, while the other checks join the tests that already build the state they need. No production code has to change for any of this, since every expected value follows from the documented contract and the existing checks.

@@ -16,7 +16,13 @@
 
 MemVertex Corner(CProgressBar* bar, uint32_t quad, uint32_t corner)
 {
-    return static_cast<CMemObject*>(bar->GetBar())->m_vertices[4 * quad + corner];
+    CMemObject* object = static_cast<CMemObject*>(bar->GetBar());
+    MemVertex* vertex = object ? object->Vertex(4 * quad + corner) : nullptr;
+    if (!vertex) {
+        ADD_FAILURE() << "the bar has no corner " << corner << " of quad " << quad;
+        return MemVertex();
+    }
+    return *vertex;
 }
 
 TEST(ProgressBar, PlacedByThePositionScalesAndSizedByTheSizeScales)
@@ -43,6 +49,13 @@
             EXPECT_FLOAT_EQ(c.x1, Corner(bar, quad, 3).pos.x);
             EXPECT_FLOAT_EQ(c.y1, Corner(bar, quad, 3).pos.y);
         }
+        // The fill runs from the left edge to the middle, then to the right edge.
+        bar->SetRange(1, 2);
+        bar->Step();
+        EXPECT_FLOAT_EQ(c.x0, Corner(bar, 1, 0).pos.x);
+        EXPECT_FLOAT_EQ((c.x0 + c.x1) / 2, Corner(bar, 1, 3).pos.x);
+        bar->Step();
+        EXPECT_FLOAT_EQ(c.x1, Corner(bar, 1, 3).pos.x);
     }
 }
 
@@ -58,7 +71,15 @@
     EXPECT_FLOAT_EQ(384.0f + 128.0f, Corner(bar, 1, 3).pos.x);
     EXPECT_FLOAT_EQ(0.5f, Corner(bar, 1, 3).uv.x);
     EXPECT_FLOAT_EQ(384.0f, Corner(bar, 1, 0).pos.x);
-    for (int i = 0; i < 21; i++)
+    // A maximum of 0 half way keeps the fill and the size of a step too.
+    bar->SetRange(5, 0);
+    EXPECT_EQ(42u, bar->GetMaximum());
+    EXPECT_EQ(21u, bar->GetCurrent());
+    EXPECT_FLOAT_EQ(0.5f, bar->GetFraction());
+    EXPECT_FLOAT_EQ(384.0f + 128.0f, Corner(bar, 1, 3).pos.x);
+    bar->Step();
+    EXPECT_EQ(22u, bar->GetCurrent());
+    for (int i = 0; i < 20; i++)
         bar->Step();
     EXPECT_EQ(42u, bar->GetCurrent());
     bar->Step();
@@ -66,6 +87,8 @@
     EXPECT_FLOAT_EQ(640.0f, Corner(bar, 1, 3).pos.x);
     // A maximum of 0 keeps the range and the value.
     bar->SetRange(5, 0);
+    EXPECT_FLOAT_EQ(1.0f, bar->GetFraction());
+    EXPECT_FLOAT_EQ(640.0f, Corner(bar, 1, 3).pos.x);
     EXPECT_EQ(42u, bar->GetMaximum());
     EXPECT_EQ(42u, bar->GetCurrent());
 }
@@ -108,6 +131,53 @@
     bar->Step();
     EXPECT_FLOAT_EQ(0.75f, bar->GetFraction());
     EXPECT_FLOAT_EQ(384.0f + 192.0f, Corner(bar, 1, 3).pos.x);
+    // A maximum of 0 is no new range: the step that is left still ends at the full bar.
+    bar->SetRange(1, 0);
+    EXPECT_FLOAT_EQ(0.75f, bar->GetFraction());
+    bar->Step();
+    EXPECT_FLOAT_EQ(1.0f, bar->GetFraction());
+    EXPECT_FLOAT_EQ(640.0f, Corner(bar, 1, 3).pos.x);
+}
+
+TEST(ProgressBar, StaysFullWhenARangeFollowsTheLastStep)
+{
+    GameFixture f;
+    ASSERT_EQ(QS_OK, f.Start());
+    CProgressBar* bar = f.world->m_pProgressBar;
+    bar->SetRange(1, 2);
+    bar->Step();
+    bar->Step();
+    EXPECT_FLOAT_EQ(1.0f, bar->GetFraction());
+    // Nothing is left to fill: the new range counts, the bar stands.
+    bar->SetRange(1, 3);
+    EXPECT_EQ(3u, bar->GetMaximum());
+    EXPECT_EQ(0u, bar->GetCurrent());
+    EXPECT_FLOAT_EQ(1.0f, bar->GetFraction());
+    for (uint32_t step = 1; step <= 3; step++) {
+        bar->Step();
+        EXPECT_EQ(step, bar->GetCurrent());
+        EXPECT_FLOAT_EQ(1.0f, bar->GetFraction()) << "step " << step;
+        EXPECT_FLOAT_EQ(640.0f, Corner(bar, 1, 3).pos.x) << "step " << step;
+    }
+}
+
+TEST(ProgressBar, RestartsEmptyInTheMiddleOfARange)
+{
+    GameFixture f;
+    ASSERT_EQ(QS_OK, f.Start());
+    CProgressBar* bar = f.world->m_pProgressBar;
+    bar->SetRange(1, 4);
+    for (int i = 0; i < 3; i++)
+        bar->Step();
+    EXPECT_FLOAT_EQ(0.75f, bar->GetFraction());
+    bar->Restart();
+    EXPECT_FLOAT_EQ(0.0f, bar->GetFraction());
+    // The next range has the whole bar, not the quarter that was left.
+    bar->SetRange(1, 4);
+    EXPECT_FLOAT_EQ(0.0f, bar->GetFraction());
+    bar->Step();
+    EXPECT_FLOAT_EQ(0.25f, bar->GetFraction());
+    EXPECT_FLOAT_EQ(384.0f + 64.0f, Corner(bar, 1, 3).pos.x);
 }
 
 // The loading flag at each frame drawn.
